Several custom page tests accept a wrong list of pads. After pads are added, or a huge page is read, the checks look at how many pads are listed and at a few of their fields. A page with changed and removed pads is not read back at all, and the slot table is compared only at some positions. A reader that mixes up slots or loses an action could pass. For these cases the tests should pin which pads are listed, in what order and with which name and action, and the whole slot table, without weakening any current check.

The weakness is in what these tests compare when they look at a parsed page. They check rendered text as a whole string, which is strict, but they check the result of ParsePadPage by size and by a few picked fields. A size says how many pads were listed, not which ones. So the reading half of the round trip is held much more loosely than the writing half.

The test that adds pad7 and pad8 shows this best. After reading the output back, it asserts a size of 5, then compares the name and action of pads[3] and only the name of pads[4]. No slot is compared, and pads[0] to pads[2] are not looked at in the page that was read back. Suppose the reader returned pad8 with an empty action instead of "x". The size is still 5 and the name is still "it's", so the present lines pass. The same holds if pads[3] came back with slot "pad8".

The changed-pad test has a wider gap: it compares the rendered text with the expected text, checks that it is well formed, and stops there. Nothing shows that the new page reads back as the user's edits. The editor presumably opens the same file again later, so what matters in the end is that the name New "one" and the action cue < 4 come back decoded, and that pad2 is no longer listed.

In the loop over small pages, the check after reading back is that the count grew by one. Its comment says that the added pad must stand alone on its line, or else it would not be listed. A count cannot tell the added pad1 from some other pad. If the reader listed the existing pad2 and skipped the new pad1, the count would also go from 0 to 1 and the check would be satisfied.

The huge page test compares the names of the first two pads and the action of the third, but no slot, and not the actions of pad1 and pad2. After the render it compares text only. Since that page exists to show that pads around very deep and very long content are still found correctly, I want it to say exactly which pads were found, both before and after the change to pad2 and the addition of pad4.

To fix this I want one comparison that covers the whole list. A small helper, Listed, turns each listed pad into a string of slot, name and action joined by a vertical bar, in page order. The tests then compare one vector of strings. For the added-pads case the expected last entry is "pad8|it's|x". With the faulty reader from above, the new lines get "pad8|it's|" instead, and the comparison fails and prints both lists.

I considered adding the missing field checks one at a time. That needs about three lines for each pad, and the next person to add a pad can forget one again, which is how such gaps arise. Comparing ListedPad objects directly is not open to me either: the struct has no equality operator, it also carries text positions that would clutter the expectation, and the header should not change for the sake of a test. The bar is safe as a separator because none of the values in these cases contains one.

None of the current checks may get weaker. In the added-pads test the full list implies the size of 5 and the three field comparisons, so it can stand in their place. In the loop, I assert that the page lists no pads before the render and exactly "pad1|n|a" afterwards, which together imply the old count check. In the huge page test the list comparison has to be an ASSERT, as the size check is today, because the render that follows passes three edits that are meant to match three listed pads.

The unlisted slots belong to the same question, since a pad that is wrongly dropped from the list may turn up there, and a removed one must not. After a change, a removal or an addition I therefore compare unlisted_slots with the value from the page before the render. None of those edits touches an unlisted pad, so the two must be equal. On the huge page the list of unlisted slots should simply be empty, before and after.

The slot table test has the same flaw in another form. It compares single positions such as 8, 16, 24 and 31, and nothing between 24 and 31. If "shift_pad10" and "shift_pad11" were swapped at indexes 25 and 26, it would pass, although code that goes from index to slot would then pick the wrong one. I build the full expected table from the two ranges, starting at 1 and 9, and the two prefixes, and compare it whole. The literal positions stay, because they are easy to read and do not depend on the loop that builds the expectation.

There are a few edge cases to get right in the expected strings. A pad without a name and action gives "shift_pad4||", so an empty field stays visible rather than vanishing. On the huge page, pad3 has no name and an action of 4096 ampersands, so its entry is "pad3||" followed by that run, which I keep in one variable for both comparisons. In the changed page, pad1 must come back with "play & stop", the action that its edit passes in, while its name is the new one.

All of these expectations should hold with the program as it stands, because they follow from texts that the tests already compare exactly and from the documented order of the slot table. No header or production code has to change, and the helper can live in the test's anonymous namespace, since nothing else needs it. The gain is that a mistake in the reader now shows up as a difference between two readable lists, where today it can hide behind a correct count.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::WellFormed;
+
+// The listed pads as "slot|name|action" in page order, so that one comparison covers which pads
+// they are and what each of them holds, not just how many there are.
+std::vector<std::string> Listed(const PageText& page) {
+  std::vector<std::string> pads;
+  for (const ListedPad& pad : page.pads) pads.push_back(pad.slot + "|" + pad.name + "|" + pad.action);
+  return pads;
+}
 
 // A page of our own with what real pages hold: two-blank indents, CR LF, color before name, an
 // empty element, a multi-line menu, parameters, and pads inside <custompadsmode>.
@@ -86,6 +94,13 @@
   const std::string out = RenderPadPage(*page, edits, {});
   EXPECT_EQ(out, expected);
   EXPECT_TRUE(WellFormed(out));
+  // Read back, the changed pads hold the edits' texts decoded and in the old order. The removed
+  // pad2 is gone from the list and does not turn up among the unlisted slots either.
+  auto again = ParsePadPage(out);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Listed(*again),
+            (std::vector<std::string>{"pad1|New \"one\"|play & stop", "shift_pad4|Four|cue < 4"}));
+  EXPECT_EQ(again->unlisted_slots, page->unlisted_slots);
 }
 
 // New pads follow in the order given, with the page's own indent and line end. In names both kinds
@@ -104,10 +119,16 @@
   EXPECT_TRUE(WellFormed(out));
   auto again = ParsePadPage(out);
   ASSERT_TRUE(again);
-  ASSERT_EQ(again->pads.size(), 5u);
-  EXPECT_EQ(again->pads[3].name, "Say \"hi\" & go");
-  EXPECT_EQ(again->pads[3].action, "a & b < c");
-  EXPECT_EQ(again->pads[4].name, "it's");
+  const std::vector<std::string> expected = {
+      "pad1|Go & stop|play & stop",
+      "shift_pad4||",
+      "pad2|a > b|goto_cue 2",
+      "pad7|Say \"hi\" & go|a & b < c",
+      "pad8|it's|x",
+  };
+  EXPECT_EQ(Listed(*again), expected);
+  // The pads that were not listed before are still reported, and the new ones are not among them.
+  EXPECT_EQ(again->unlisted_slots, page->unlisted_slots);
 }
 
 // With no pad line to copy from, the added line falls back to a tab and "\n". A self-closed page
@@ -136,9 +157,11 @@
     EXPECT_EQ(out, c.expected) << c.text;
     auto again = ParsePadPage(out);
     ASSERT_TRUE(again) << out;
-    // The added pad must stand alone on its line, or the next read would not list it: the count
-    // goes from 0 to 1.
-    EXPECT_EQ(again->pads.size(), page->pads.size() + 1) << out;
+    // The added pad must stand alone on its line, or the next read would not list it. It is the
+    // only one listed then: a pad2 that was not listed before must not take its place.
+    EXPECT_TRUE(page->pads.empty()) << c.text;
+    EXPECT_EQ(Listed(*again), std::vector<std::string>{"pad1|n|a"}) << out;
+    EXPECT_EQ(again->unlisted_slots, page->unlisted_slots) << out;
   }
 }
 
@@ -196,18 +219,24 @@
                            "</pad3>\n</page>\n";
   auto page = ParsePadPage(text);
   ASSERT_TRUE(page);
-  ASSERT_EQ(page->pads.size(), 3u);
-  EXPECT_EQ(page->pads[0].name, "one");
-  EXPECT_EQ(page->pads[1].name, "two");
   // Bare ampersands that start no reference are read as plain text and do not make the page
   // invalid.
-  EXPECT_EQ(page->pads[2].action, std::string(4096, '&'));
+  const std::string ampersands(4096, '&');
+  ASSERT_EQ(Listed(*page),
+            (std::vector<std::string>{"pad1|one|a", "pad2|two|b", "pad3||" + ampersands}));
+  EXPECT_TRUE(page->unlisted_slots.empty());
   // The line that starts with 65536 blanks holds no pad and does not set the indent.
   EXPECT_EQ(page->indent, "\t");
   const std::string out =
       RenderPadPage(*page, {{}, {PadEdit::Change, "Two", "b"}, {}}, {{"pad4", "four", "d"}});
   EXPECT_EQ(out, testing::ReplacedOnce(testing::ReplacedOnce(text, "\"two\"", "\"Two\""), "</page>\n",
                                        "\t<pad4 name=\"four\">d</pad4>\n</page>\n"));
+  // The new text is as huge as the old one and must list every pad again, the added one last.
+  auto again = ParsePadPage(out);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Listed(*again), (std::vector<std::string>{"pad1|one|a", "pad2|Two|b",
+                                                      "pad3||" + ampersands, "pad4|four|d"}));
+  EXPECT_TRUE(again->unlisted_slots.empty());
 }
 
 TEST(CustomPage, DecodesEveryReference) {
@@ -250,6 +279,15 @@
   EXPECT_EQ(t[16], "pad9");
   EXPECT_EQ(t[24], "shift_pad9");
   EXPECT_EQ(t[31], "shift_pad16");
+  // The whole table as well: two slots swapped inside a block would pass the single checks above
+  // and still send an index to the wrong pad.
+  std::vector<std::string> expected;
+  for (int first : {1, 9}) {
+    for (const char* prefix : {"pad", "shift_pad"}) {
+      for (int i = first; i < first + 8; ++i) expected.push_back(prefix + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(t, expected);
 }
 
 }  // namespace
